The WIT printer handles a kind of model entry it has no code for only when the generator runs. An unknown type definition body, interface item or package item ends in a `std::get` that throws, and an unknown primitive type kind picks the wrong word or reads past a table. Whoever extends the document model should learn this while building. A body, interface item or package item without a writer should fail to compile, and a type kind without a spelling should be open to a compiler warning. The text printed for today's models must not change.

The printer chooses what to write by looking at which alternative a `std::variant` holds, and in three places the last alternative is assumed rather than tested. `write_typedef` asks for `Record`, `Variant`, `Enum` and `Flags` with `std::get_if` and treats whatever is left as `Alias`. `write_interface` asks for `TypeDef` and treats the rest as `Function`. `render_world_file` asks for `Interface` and treats the rest as `World`. Each of these last branches calls `std::get`, which throws `std::bad_variant_access` when the assumption is wrong.

The assumption holds today, so no current input fails. The weakness appears when the model grows. If somebody adds a sixth body to `TypeDef`, this code still compiles, and the first package that uses the new body throws in the middle of printing. The comment in the `Alias` branch admits as much: it tells the reader to add a branch or `std::get` throws. A comment is a weak guard for something that the type system can check.

`render_type` has the same problem in another form. The primitive kinds share a `default` label that uses the numeric value of `type.kind` as an index into `kPrimitive`. That table has twelve entries, for the values 0 to 11, and its order has to follow the enum. Suppose a character kind is inserted between `F64` and `String`. It takes the value 11 and prints as "string", while `String` moves to 12 and reads past the end of the array. Neither the table nor the `default` label gives the compiler a reason to complain.

For the variants I want `std::visit` with a set of overloads. The visitor must be callable for every alternative, so a missing overload is a compile error at the place that dispatches. This is stronger than adding a final `else` with an assertion, which would give a clearer message but would still wait for a run that reaches it.

I considered one visitor struct with five call operators, or a single lambda with `if constexpr` branches. The lambda would keep the long function and need a dependent `static_assert` at its end. The struct would have to carry `out`, the name and the level as members. Plain overloaded functions fit this code better, because its writers are already free functions that take `out` first. So `write_body` gets one overload for each of `Record`, `Flags`, `Enum`, `Variant` and `Alias`, and a small generic lambda forwards to them.

Implicit conversions could defeat the check if a new alternative silently matched an existing overload. The five body types are plain aggregates without converting constructors, so none of them converts to another. The same is true of `TypeDef` against `Function` and of `Interface` against `World`. A new struct written in the same style would therefore find no match and be rejected, which is exactly the result I want.

The other two dispatches need functions that share a name. I rename `write_typedef` and `write_function` to `write_member`, since both write something inside an interface and both take a level. `write_interface` and `write_world` become `write_item`, since both write something at the top of a package and take no level. All of these names are internal to the printer, so callers such as the generator keep using `render_world_file` and `render_types_file` as they do now. `render_types_file` keeps its `std::get<Interface>`, because `is_types_interface` has already tested the item before that call.

Two of the bodies are identical apart from the keyword. `Enum` and `Flags` both write a head, one label per line with a comma, and a closing brace. Once they are separate overloads the repetition would stand out, so I give them a shared `write_labels` that receives the head, such as "enum " followed by the name, and the list of labels. `Variant` stays apart because its cases may carry a payload, and `Record` stays apart because of its empty form.

The empty form of `Record` deserves care. The present lines write the padding, the head with its opening brace, the padding again and then the closing brace. At level 1, a record called `empty` comes out as two spaces, `record empty {`, two more spaces and `}`. That inner gap is arguably accidental, but it is part of the generated text, and tidying it would be a different request. The `Record` overload therefore keeps the same sequence of appends and gives the same line.

A non-empty body shows that the split changes nothing either. Take an `Enum` named `color` with the cases `red` and `blue` at level 1. The present branch writes `  enum color {`, then `    red,` and `    blue,`, then `  }`. Under the new code `write_member` computes the rendered name, the visit picks the `Enum` overload, and `write_labels` receives the head `enum color` and writes those same four lines with the same line ends.

For `render_type`, the switch is already the natural place for a check, because compilers can warn about an enumerator without a case, provided there is no `default`. I therefore spell out the twelve primitive kinds as cases and drop both the table and the `default`. For `S32` the present code computes index 3 and finds "s32", and the new case returns "s32" directly. `U8` goes through index 5 to "u8" today and gets its own case with the same word. The order of the enum then no longer matters to the printer.

This check is weaker than the one for the variants, and I want to be honest about that. A missing case is a warning, `-Wswitch` in GCC and Clang, and it stops the build only if warnings are treated as errors, which still has to be checked in the build configuration. The function also needs a return after the switch. I return an empty string there instead of using `std::unreachable`, because a kind that slips past the warning then gives visibly broken WIT text rather than undefined behaviour.

Little else has to move. `std::visit` comes from `<variant>`, which the document header already includes, but I include it directly since the printer now leans on it by name. The comment that warns about a new kind of body goes away with the branch it describes, and the one about the order of `kPrimitive` goes with the table. The new comments say where an overload is needed and why the switch has no `default`.

The existing tests compare rendered types and whole files as exact strings, so they are the right guard for a rewrite that must keep the text. What they should pin down, if they do not already, is one definition of each of the five bodies, the empty record with its inner gap, a variant that mixes cases with and without a payload, and all twelve primitive words. The compile-time failure itself does not fit an ordinary unit test. It is easy to confirm once by hand, by adding a dummy alternative to `TypeDef` and watching the build stop at the visit.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string_view>
+#include <variant>
 
 namespace kelv::wit {
 
@@ -46,44 +47,60 @@
   }
 }
 
-void write_typedef(std::string& out, const TypeDef& def, int level) {
+// The block shared by enums and flags, which differ in the keyword only. `head` is the keyword and
+// the rendered name.
+void write_labels(std::string& out, const std::string& head, const std::vector<std::string>& labels, int level) {
+  out += indent(level) + head + " {\n";
+  for (const auto& label : labels) out += indent(level + 1) + render_identifier(label) + ",\n";
+  out += indent(level) + "}\n";
+}
+
+// One `write_body` overload for each kind of body in `TypeDef`; `name` is already rendered. A new
+// kind of body needs its own overload here, or the visit in `write_member` does not compile.
+void write_body(std::string& out, const std::string& name, const Record& record, int level) {
   const std::string pad = indent(level);
-  const std::string inner = indent(level + 1);
+  out += pad + "record " + name + " {";
+  if (record.fields.empty()) {
+    out += pad + "}\n";
+    return;
+  }
+  out += '\n';
+  for (const auto& [field, type] : record.fields) {
+    out += indent(level + 1) + render_identifier(field) + ": " + render_type(type) + ",\n";
+  }
+  out += pad + "}\n";
+}
+
+void write_body(std::string& out, const std::string& name, const Flags& flags, int level) {
+  write_labels(out, "flags " + name, flags.flags, level);
+}
+
+void write_body(std::string& out, const std::string& name, const Enum& enumeration, int level) {
+  write_labels(out, "enum " + name, enumeration.cases, level);
+}
+
+void write_body(std::string& out, const std::string& name, const Variant& variant, int level) {
+  out += indent(level) + "variant " + name + " {\n";
+  for (const auto& [label, type] : variant.cases) {
+    out += indent(level + 1) + render_identifier(label);
+    // A case without a payload is its label alone: `ok(string),` against `ok,`.
+    if (type) out += "(" + render_type(*type) + ")";
+    out += ",\n";
+  }
+  out += indent(level) + "}\n";
+}
+
+void write_body(std::string& out, const std::string& name, const Alias& alias, int level) {
+  out += indent(level) + "type " + name + " = " + render_type(alias.target) + ";\n";
+}
+
+// The `write_member` overloads cover what an interface can hold: type definitions and functions.
+void write_member(std::string& out, const TypeDef& def, int level) {
   const std::string name = render_identifier(def.name);
-  if (const auto* record = std::get_if<Record>(&def.body)) {
-    out += pad + "record " + name + " {";
-    if (record->fields.empty()) {
-      out += pad + "}\n";
-      return;
-    }
-    out += '\n';
-    for (const auto& [field, type] : record->fields) out += inner + render_identifier(field) + ": " + render_type(type) + ",\n";
-    out += pad + "}\n";
-  } else if (const auto* variant = std::get_if<Variant>(&def.body)) {
-    out += pad + "variant " + name + " {\n";
-    for (const auto& [label, type] : variant->cases) {
-      out += inner + render_identifier(label);
-      // A case without a payload is its label alone: `ok(string),` against `ok,`.
-      if (type) out += "(" + render_type(*type) + ")";
-      out += ",\n";
-    }
-    out += pad + "}\n";
-  } else if (const auto* enumeration = std::get_if<Enum>(&def.body)) {
-    out += pad + "enum " + name + " {\n";
-    for (const auto& label : enumeration->cases) out += inner + render_identifier(label) + ",\n";
-    out += pad + "}\n";
-  } else if (const auto* flags = std::get_if<Flags>(&def.body)) {
-    out += pad + "flags " + name + " {\n";
-    for (const auto& label : flags->flags) out += inner + render_identifier(label) + ",\n";
-    out += pad + "}\n";
-  } else {
-    // Alias is the remaining alternative. A new kind of body needs its own branch above, or
-    // `std::get` throws here.
-    out += pad + "type " + name + " = " + render_type(std::get<Alias>(def.body).target) + ";\n";
-  }
-}
-
-void write_function(std::string& out, const Function& function, int level) {
+  std::visit([&](const auto& body) { write_body(out, name, body, level); }, def.body);
+}
+
+void write_member(std::string& out, const Function& function, int level) {
   write_docs(out, function.docs, level);
   out += indent(level) + render_identifier(function.name) + ": func(";
   for (std::size_t i = 0; i < function.params.size(); ++i) {
@@ -98,7 +115,7 @@
 
 // Starts with a blank line to set the interface off from what precedes it, so the types text,
 // which has no header, begins with one.
-void write_interface(std::string& out, const Interface& interface) {
+void write_item(std::string& out, const Interface& interface) {
   out += '\n';
   write_docs(out, interface.docs, 0);
   out += "interface " + render_identifier(interface.name) + " {";
@@ -117,16 +134,13 @@
     out += " };\n";
   }
   for (const auto& item : interface.items) {
-    if (const auto* def = std::get_if<TypeDef>(&item)) {
-      write_typedef(out, *def, 1);
-    } else {
-      write_function(out, std::get<Function>(item), 1);
-    }
+    std::visit([&](const auto& member) { write_member(out, member, 1); }, item);
   }
   out += "}\n";
 }
 
-void write_world(std::string& out, const World& world) {
+// With the overload for interfaces, this covers what a package can hold.
+void write_item(std::string& out, const World& world) {
   out += '\n';
   write_docs(out, world.docs, 0);
   out += "world " + render_identifier(world.name) + " {\n";
@@ -158,10 +172,6 @@
 // kind needs.
 std::string render_type(const WitType& type) {
   using K = WitType::Kind;
-  // Indexed by the value of `Kind`, so the order must follow the enum from Bool (0) to String
-  // (11); U8 is 5 and finds "u8".
-  static constexpr std::string_view kPrimitive[] = {"bool", "s8",  "s16", "s32", "s64", "u8",
-                                                    "u16",  "u32", "u64", "f32", "f64", "string"};
   auto joined = [&] {
     std::string out;
     for (std::size_t i = 0; i < type.args.size(); ++i) {
@@ -176,10 +186,22 @@
     case K::Option: return "option<" + joined() + ">";
     case K::Result: return "result<" + joined() + ">";
     case K::Named: return render_identifier(type.name);
-    // Reached by the primitive kinds only. A new kind with arguments needs its own case, or it
-    // would index the wrong entry or run past the table.
-    default: return std::string(kPrimitive[static_cast<int>(type.kind)]);
-  }
+    case K::Bool: return "bool";
+    case K::S8: return "s8";
+    case K::S16: return "s16";
+    case K::S32: return "s32";
+    case K::S64: return "s64";
+    case K::U8: return "u8";
+    case K::U16: return "u16";
+    case K::U32: return "u32";
+    case K::U64: return "u64";
+    case K::F32: return "f32";
+    case K::F64: return "f64";
+    case K::String: return "string";
+    // No `default`, so that the compiler can warn about a kind without a case.
+  }
+  // Reached only by a kind that has no case above.
+  return {};
 }
 
 std::string render_world_file(const Package& package) {
@@ -188,11 +210,7 @@
   out += ";\n";
   for (const auto& item : package.items) {
     if (is_types_interface(item)) continue;
-    if (const auto* interface = std::get_if<Interface>(&item)) {
-      write_interface(out, *interface);
-    } else {
-      write_world(out, std::get<World>(item));
-    }
+    std::visit([&](const auto& value) { write_item(out, value); }, item);
   }
   return out;
 }
@@ -200,7 +218,7 @@
 std::string render_types_file(const Package& package) {
   std::string out;
   for (const auto& item : package.items) {
-    if (is_types_interface(item)) write_interface(out, std::get<Interface>(item));
+    if (is_types_interface(item)) write_item(out, std::get<Interface>(item));
   }
   return out;
 }
